The element calls of the main window's screen repeat themselves. Looking up an element and casting its control is spelled out separately for showing, labelling, reading input and placing. The show-or-hide branch exists twice, and the "tabs_main" strip name is typed in both tab functions. The arithmetic that decides where the "content" page goes is also tangled with the code that moves the widget, so the three layouts are hard to compare or change safely. Restructure this part so that each of these rules is stated once and the page's geometry reads on its own. What callers see on screen must stay exactly as it is.

I start from what the element calls do today. `ShowElement`, `SetLabel` and `InputText` each call `FindElement`, each check the result in their own way, and each then reach for `element->control`. `SetLabel` and `InputText` do it with a conditional expression around a `dynamic_cast`, while `ShowElement` uses an early return. All three express the same rule: without an element, or without a suitable control, the call has nothing to work on.

The show-or-hide choice is duplicated as well. `ShowElement` ends in an `if (visible)` that picks `Show` or `Hide`, and the loop in `ShowMainTabs` ends in the same four lines. The loop also has a condition that mixes two questions: whether the element has a control, and whether it belongs to the main tab strip. It is written as a negated test with a `continue`, so I have to invert it in my head to learn which elements are switched.

The part that matters most is `SetContentLayout`. Its `switch` calculates a rectangle and calls `PlaceElement` inside the cases. To answer a simple question, such as where the page's bottom edge is in each layout, I have to read the argument lists of three calls. The `SignedIn` case is different again, because it sometimes makes no call at all, and that outcome is only visible as an `if` without an `else`.

I therefore separate the decision from the action. `ContentArea` takes the element and the layout and returns an optional `Area`. An empty result means that the page stays where it is. `SetContentLayout` then finds the element, asks for the area and places the page if there is one. The calculation touches no widget, so it can be read as plain arithmetic on the loaded geometry.

Concrete numbers show that the results agree. Take a "content" element at x 0, y 100, width 240, height 300 and `loginheight` 200. Under the present lines, `Start` calls `PlaceElement` with 0, 100, 240 and 357, because `kStartExtraHeight` is 57. `SignedIn` computes a bottom of 400 and passes 0, 200, 240 and 200. Under the new lines, `ContentArea` returns exactly those two rectangles, and `SetContentLayout` passes their four fields on in the same order.

The second example is the same element with `loginheight` 0. Today the condition `content->loginheight > 0` is false, so `SignedIn` places nothing and a page that was at height 357 after `Start` stays at 357. The new code returns `std::nullopt` when `loginheight <= 0`, which is the exact complement of that condition, so again nothing is placed. It would be tempting to fall back to the loaded geometry here, but the existing comment describes leaving the page alone as intended, and a restructuring is the wrong moment to change it.

For the lookups I add a small template, `ControlOf`, which takes an element pointer that may be null and returns the control as the requested type. A `dynamic_cast` of a null pointer gives null, so an element whose control is not created yet needs no separate check. With `Skin::BaseElement` as the type it simply returns the control, which is what `ShowElement` needs. With `Skin::SkinText` or `Skin::SkinInput` it also rejects a control of another kind, as the present casts do.

I considered making these helpers private members of `MainScreen`. That would change the class declaration for functions that need nothing from the object, since they work only on the element or control they are given. The unnamed namespace already holds `kStartExtraHeight`, so it is the natural home for them. `PlaceElement` remains a member with its present parameters, because it needs `m_dialog` for the window check and for the control layer.

I also considered moving the loop in `ShowMainTabs` onto `ShowElement`. That would be wrong. The loop walks the elements of the dialog's own window so that it works before `SetSkin`, whereas `ShowElement` goes through `FindElement`. A lookup by name would also give one element, while the strip consists of the strip element and its buttons. So the loop stays, and only its condition and its branch move into `BelongsToMainTabs` and `SetControlVisible`.

`BelongsToMainTabs` is the positive form of the old test. The present code skips an element when its command is not "tabs_main" and its `strip_name` is not "tabs_main" either, so an element is switched when at least one of them matches. A button with command "tab_main_dial" and `strip_name` "tabs_main" is therefore switched before and after, and an element with command "label_time" and an empty `strip_name` is left alone in both. The control check stays in the loop, ahead of the dereference.

The strip name itself becomes `kMainTabs`, which `SelectMainTab` uses too. The value passed to `SelectTab` is still "tabs_main", and the "tab_main_" prefix for the button is untouched. The page commands pass their text to `SelectMainTab`, so "dial" has to keep selecting "tab_main_dial", and it does.

In `PlaceElement` the clamping to zero is written out twice, once for the widget and once for the web view, and nothing but care keeps the two in step. I compute the clamped width and height once and hand the same pair to both requests. A width of -5 gives a request of 0 for both, as today. The order also stays: the widget's size first, then the web view's size, then the move in the control layer. The refusal to move a control on another window comes before any of that.

The helpers are local to this source file, so a test cannot call `ContentArea` directly and has to go through `MainScreen`. The useful test applies `Start`, `SignedIn` and `SignedOut` in several orders to one element and checks the size request and position after each, because that also proves that nothing accumulates from one layout to the next. It should include a `loginheight` of zero after `Start`. For the tab strip, a test should have one strip element, one button and one unrelated element, and check that only the first two change visibility.

The remaining risk is small. `ContentArea` needs a return after its `switch`, since the compiler cannot assume that an enumeration holds only its named values. Returning `std::nullopt` there matches the present behaviour, where a value outside the three cases falls through and places nothing. I include `<optional>` directly because the file now names `std::optional` in a definition of its own and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtkmm.h>
+#include <optional>
 
 #include "skin/definition.h"
 #include "skin/dialog.h"
@@ -24,6 +25,64 @@
 // The extra height "content" has before sign-in, over the hidden voice-mail row.
 constexpr int kStartExtraHeight = 57;
 
+// The main tab strip, as the skin names it.
+constexpr const char* kMainTabs = "tabs_main";
+
+// A rectangle on the dialog's control layer.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The element's control as a T: null without an element, before the control exists, or when it is
+// a control of another kind.
+template <class T>
+T* ControlOf(Skin::Element* element)
+{
+    return element ? dynamic_cast<T*>(element->control) : nullptr;
+}
+
+void SetControlVisible(Skin::BaseElement& control, bool visible)
+{
+    if (visible)
+        control.Show();
+    else
+        control.Hide();
+}
+
+// Both the strip itself (its command) and each button that belongs to it (its tab strip_name).
+bool BelongsToMainTabs(const Skin::Element& element)
+{
+    return element.command == kMainTabs || element.tab.strip_name == kMainTabs;
+}
+
+// Where the "content" page goes in a layout; nothing when it stays where it is. Every layout
+// starts from the loaded geometry stored in the element, so switching back and forth never adds
+// up.
+std::optional<Area> ContentArea(const Skin::Element& content, MainView::ContentLayout layout)
+{
+    switch (layout) {
+    case MainView::ContentLayout::Start:
+        // Same top edge, taller: loaded at y 100 with height 300, the page is placed at y 100 with
+        // height 357.
+        return Area { content.x, content.y, content.width, content.height + kStartExtraHeight };
+    case MainView::ContentLayout::SignedIn: {
+        // Keeps the bottom edge: y 100, height 300 and loginheight 200 give bottom 400, so the
+        // page goes to y 200 with height 200. A loginheight of zero or less leaves the page where
+        // it is.
+        if (content.loginheight <= 0)
+            return std::nullopt;
+        const int bottom = content.y + content.height;
+        return Area { content.x, bottom - content.loginheight, content.width, content.loginheight };
+    }
+    case MainView::ContentLayout::SignedOut:
+        return Area { content.x, content.y, content.width, content.height };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MainScreen::MainScreen(Skin::Dialog& dialog) : m_dialog(dialog) { }
@@ -126,7 +185,7 @@
 {
     // Button names get a prefix: "dial" selects element "tab_main_dial" in the strip "tabs_main".
     if (m_skin)
-        m_skin->SelectTab("tabs_main", "tab_main_" + name);
+        m_skin->SelectTab(kMainTabs, "tab_main_" + name);
 }
 
 void MainScreen::ShowAndRaise()
@@ -141,29 +200,21 @@
 
 void MainScreen::ShowElement(const std::string& name, bool visible)
 {
-    Skin::Element* element = FindElement(name);
-    if (!element || !element->control)
-        return;
-    if (visible)
-        element->control->Show();
-    else
-        element->control->Hide();
+    if (auto* control = ControlOf<Skin::BaseElement>(FindElement(name)))
+        SetControlVisible(*control, visible);
 }
 
 void MainScreen::SetLabel(const std::string& name, const std::string& text)
 {
-    Skin::Element* element = FindElement(name);
-    if (auto* label = element ? dynamic_cast<Skin::SkinText*>(element->control) : nullptr)
+    if (auto* label = ControlOf<Skin::SkinText>(FindElement(name)))
         label->SetText(text);
 }
 
 std::optional<std::string> MainScreen::InputText(const std::string& name) const
 {
-    Skin::Element* element = FindElement(name);
-    auto* input = element ? dynamic_cast<Skin::SkinInput*>(element->control) : nullptr;
-    if (!input)
-        return std::nullopt;
-    return input->GetText();
+    if (auto* input = ControlOf<Skin::SkinInput>(FindElement(name)))
+        return input->GetText();
+    return std::nullopt;
 }
 
 void MainScreen::SetElementImage(const std::string& name, const std::string& image)
@@ -189,14 +240,8 @@
     if (!window)
         return;
     for (const auto& element : window->elements) {
-        // Both the strip itself (command "tabs_main") and each button that belongs to it (its tab
-        // strip_name) are switched.
-        if (!element->control || (element->command != "tabs_main" && element->tab.strip_name != "tabs_main"))
-            continue;
-        if (visible)
-            element->control->Show();
-        else
-            element->control->Hide();
+        if (element->control && BelongsToMainTabs(*element))
+            SetControlVisible(*element->control, visible);
     }
 }
 
@@ -205,43 +250,25 @@
     Skin::Element* content = FindElement("content");
     if (!content)
         return;
-    // Every layout starts from the loaded geometry stored in the element, so switching back and
-    // forth never adds up.
-    switch (layout) {
-    case ContentLayout::Start:
-        // Same top edge, taller: loaded at y 100 with height 300, the page is placed at y 100 with
-        // height 357.
-        PlaceElement(*content, content->x, content->y, content->width, content->height + kStartExtraHeight);
-        break;
-    case ContentLayout::SignedIn:
-        // Keeps the bottom edge: y 100, height 300 and loginheight 200 give bottom 400, so the
-        // page goes to y 200 with height 200. A loginheight of zero or less leaves the page where
-        // it is.
-        if (content->loginheight > 0) {
-            int bottom = content->y + content->height;
-            PlaceElement(
-                *content, content->x, bottom - content->loginheight, content->width, content->loginheight);
-        }
-        break;
-    case ContentLayout::SignedOut:
-        PlaceElement(*content, content->x, content->y, content->width, content->height);
-        break;
-    }
+    if (const std::optional<Area> area = ContentArea(*content, layout))
+        PlaceElement(*content, area->x, area->y, area->width, area->height);
 }
 
 void MainScreen::PlaceElement(Skin::Element& element, int x, int y, int width, int height)
 {
-    auto* control = dynamic_cast<Skin::SkinControl*>(element.control);
+    auto* control = ControlOf<Skin::SkinControl>(&element);
     // Only a control on this dialog's own window is moved, since the control layer belongs to this
     // dialog.
     if (!control || element.window != m_dialog.window())
         return;
     Gtk::Widget& widget = control->widget();
     // Negative sizes are clamped to 0 before they are requested.
-    widget.set_size_request(std::max(0, width), std::max(0, height));
+    const int request_width = std::max(0, width);
+    const int request_height = std::max(0, height);
+    widget.set_size_request(request_width, request_height);
     // A web view keeps asking for the size it had; it is given the new one as well.
-    if (auto* web = dynamic_cast<Skin::SkinWeb*>(control))
-        gtk_widget_set_size_request(GTK_WIDGET(web->view()), std::max(0, width), std::max(0, height));
+    if (auto* web = ControlOf<Skin::SkinWeb>(&element))
+        gtk_widget_set_size_request(GTK_WIDGET(web->view()), request_width, request_height);
     // Moves the widget inside this dialog's control layer to the given x and y.
     m_dialog.ControlLayer().move(widget, x, y);
 }
